The two rowset tests that read a column as text, one over binary values and one over booleans, each work out the same things by hand: the bytes per character for the C type, the width of a row, where a row's value starts, and the expected length in bytes, with NULL set apart. The arithmetic is written out twice in slightly different forms, so a correction to one can miss the other, and the expected rows are hard to see behind it. Have this arithmetic stated once, with both tests still checking the same texts, lengths and row statuses.

Two members bind the first column to SQL_C_CHAR or SQL_C_WCHAR for a whole rowset and then compare each row with an expectation. boundBinary reserves 9 characters a row for 4 rows, while booleansAsText reserves the described column size plus a terminator for 5 rows. Apart from those numbers, both do the same work: they pick a unit of 2 or 1 bytes from the C type, multiply it into a width, size a byte vector, declare a length array and call SQLBindCol.

The repetition continues in the loops. Both find a row's value at row times width, both pass a byte count to asciiOf, and both compare the length indicator with SQL_NULL_DATA or with the expected length times unit. That conditional appears twice, word for word. The text comparison differs in form only: boundBinary limits the count to 8 characters because a value can be cut, whereas booleansAsText uses the full length and skips the text of a NULL row.

The literal 8 deserves attention too. It is really the 9 characters of room minus the terminator, but nothing in boundBinary connects the two numbers. Someone who changes the 9 must remember the 8 in the loop, or the test compares the wrong number of bytes. If the room for a row is kept in one place, the limit follows from it.

I want a small class, BoundText, that owns the byte buffer and the length array and knows the C type, the unit and the room per row. Its bind function makes the SQLBindCol call, and its expectRow function checks one row's text and length. The alternative is a pair of free functions, one for the unit and one for the expected length. That would remove the repeated conditionals, but each test would still carry the unit, the width and the offset calculation, which are the parts that are easy to get wrong. Since the buffer, the lengths and the width are always used together, one object is the better fit.

I do not want bind to hide the result of SQLBindCol. It returns the SQLRETURN, so both members keep their ASSERT_EQ against SQL_SUCCESS and still stop there if the binding fails. The row status array stays in boundBinary, because booleansAsText does not bind one around its own column, and putting it into the class would make the class do more than hold a text column. The SCOPED_TRACE lines also stay in the loops, where the one in boundBinary covers the status check as well.

As an example, take boundBinary with SQL_C_WCHAR and a row at index 3 whose full text is 10 characters long. Today unit is 2 and width is 18, so the value starts at byte 54, the smaller of 10 and 8 gives 16 bytes to compare, and the expected indicator is 20. With BoundText(cType, 4, 9) the start is again 3 times 18, the limit is 9 minus 1, so 16 bytes are compared, and the expected indicator is again 20. The cut text and the full length are therefore checked exactly as before.

For the booleans, the described size is expected to be 1, so there are 2 characters of room. With SQL_C_WCHAR, the row at index 1 with a length of 1 starts at byte 4, has 2 bytes compared and expects an indicator of 2. The new limit is the smaller of 1 and 2 minus 1, which is still 1 character. If the driver described a size of 0, the check on size would already fail, and the value would no longer fit, so the SQL_SUCCESS assertion on SQLFetch should stop the test before the rows are compared.

NULL needs care, because SQL_NULL_DATA is negative and must not be multiplied by the unit or used as a byte count. expectRow treats it first: it compares zero bytes of text and expects the indicator itself. This is what boundBinary does now. For booleansAsText it replaces the continue, and the extra comparison is of an empty string with the row's expected text, which has to be empty for a NULL row and probably is already.

Buffer lifetime is the other thing to get right, since the driver writes through the bound pointers during SQLFetch. Both vectors get their size in the constructor and never grow, so the addresses given to SQLBindCol stay valid for as long as the object exists. The object is a local variable of the same scope that holds the buffers today, so it outlives the fetch and the SQLFreeHandle at the end.

No new test is needed, because the existing cases are what pin this down: a cut value with its 01004 record and row status in boundBinary, and values that fit exactly in booleansAsText. The one visible difference is in a failing run, where a text or length mismatch is reported from expectRow rather than from the loop, and the text is checked before the length in both tests. The row trace still identifies the row.

@@ -26,6 +26,39 @@
   }
   return text;
 }
+
+// The first result column bound to SQL_C_CHAR or SQL_C_WCHAR for a rowset, with room for
+// `characters` characters a row, the terminator among them.
+class BoundText {
+ public:
+  BoundText(SQLSMALLINT cType, std::size_t rows, SQLLEN characters)
+      : cType_(cType),
+        characters_(characters),
+        unit_(cType == SQL_C_WCHAR ? 2 : 1),
+        values_(rows * static_cast<std::size_t>(characters_ * unit_)),
+        lengths_(rows) {}
+
+  SQLRETURN bind(SQLHSTMT stmt) {
+    return SQLBindCol(stmt, 1, cType_, values_.data(), characters_ * unit_, lengths_.data());
+  }
+
+  // Checks the text a row holds and the length reported for it; `length` is that of the whole
+  // value in characters, also when the text is cut, or SQL_NULL_DATA.
+  void expectRow(std::size_t row, const std::string& text, SQLLEN length) const {
+    const bool null = length == SQL_NULL_DATA;
+    const SQLLEN written = null ? 0 : std::min<SQLLEN>(length, characters_ - 1);
+    const std::size_t start = row * static_cast<std::size_t>(characters_ * unit_);
+    EXPECT_EQ(asciiOf(cType_, values_.data() + start, written * unit_), text);
+    EXPECT_EQ(lengths_[row], null ? SQL_NULL_DATA : length * unit_);
+  }
+
+ private:
+  SQLSMALLINT cType_;
+  SQLLEN characters_;
+  SQLLEN unit_;  // bytes a character
+  std::vector<unsigned char> values_;
+  std::vector<SQLLEN> lengths_;
+};
 
 // What one SQLGetData call gives: its answer, the text it wrote, the length it reported.
 struct Piece {
@@ -178,13 +211,10 @@
     SQLHSTMT stmt = statement();
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, flag(cursorType), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, flag(4), 0), SQL_SUCCESS);
-    const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
-    const SQLLEN width = 9 * unit;
-    std::vector<unsigned char> values(static_cast<std::size_t>(4 * width));
-    SQLLEN lengths[4] = {};
+    BoundText column(cType, 4, 9);
     SQLUSMALLINT statuses[4] = {};
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 1, cType, values.data(), width, lengths), SQL_SUCCESS);
+    ASSERT_EQ(column.bind(stmt), SQL_SUCCESS);
     run(stmt, "select b from bound order by id");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(diagnosticRows(stmt), std::vector<std::string>{"01004 row 4"});
@@ -200,13 +230,7 @@
     };
     for (std::size_t row = 0; row < 4; ++row) {
       SCOPED_TRACE("row " + std::to_string(row + 1));
-      const unsigned char* value = values.data() + row * static_cast<std::size_t>(width);
-      const SQLLEN written = rows[row].length == SQL_NULL_DATA
-                                 ? 0
-                                 : std::min<SQLLEN>(rows[row].length, 8) * unit;
-      EXPECT_EQ(asciiOf(cType, value, written), rows[row].text);
-      EXPECT_EQ(lengths[row], rows[row].length == SQL_NULL_DATA ? SQL_NULL_DATA
-                                                                 : rows[row].length * unit);
+      column.expectRow(row, rows[row].text, rows[row].length);
       EXPECT_EQ(statuses[row], rows[row].status);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -304,21 +328,13 @@
       ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr),
                 SQL_SUCCESS);
       EXPECT_EQ(size, 1u);
-      const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
-      const SQLLEN width = static_cast<SQLLEN>(size + 1) * unit;
-      std::vector<unsigned char> values(static_cast<std::size_t>(5 * width));
-      SQLLEN lengths[5] = {};
-      ASSERT_EQ(SQLBindCol(stmt, 1, cType, values.data(), width, lengths), SQL_SUCCESS);
+      BoundText column(cType, 5, static_cast<SQLLEN>(size + 1));
+      ASSERT_EQ(column.bind(stmt), SQL_SUCCESS);
       // SQL_SUCCESS, not SQL_SUCCESS_WITH_INFO with "01004": nothing is cut.
       ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
       for (std::size_t row = 0; row < 5; ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
-        EXPECT_EQ(lengths[row], rows[row].length == SQL_NULL_DATA ? SQL_NULL_DATA
-                                                                 : rows[row].length * unit);
-        if (rows[row].length == SQL_NULL_DATA) continue;
-        EXPECT_EQ(asciiOf(cType, values.data() + row * static_cast<std::size_t>(width),
-                          rows[row].length * unit),
-                  rows[row].text);
+        column.expectRow(row, rows[row].text, rows[row].length);
       }
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
